The toggle button gallery is meant to show captions in every position, but its checks only count caption pixels anywhere in the button's area. If the Left and Right captions were swapped, or a Top caption were drawn below the face, the test would still pass. For each toggle in the grid, in all four rows, please make the test also verify that the caption shows where its column says: left of, right of, above, below or inside the face. A misplaced caption should fail the test without anyone having to look at the screenshot. The existing checks must stay.

The grid check in the toggle gallery reads two things for each button. It counts pixels of the face colour in `area` and expects more than 600, and it counts pixels of the caption colour in the same `area` and expects more than 5. For the disabled row, it also expects no pixel of the normal caption colour. All of these counts cover the whole rectangle of the control, so none of them says where the caption lies relative to the face.

That is a real gap, because position is what the columns of this test are about. Suppose the "Left" toggle draws its caption to the right of the face. The caption has the same letters in the same colour, so its pixel count still exceeds 5, the face count is unaffected, and the test passes. The same holds when Top and Bottom are exchanged. Only a person looking at buttons.png would notice.

The screenshot already holds enough to decide this. The face has one known colour per button, the local `face`, and the caption has another, either `Disabled_Caption` or `b.Caption_Color()`. If I take the smallest rectangle around the pixels of each colour inside `area`, comparing the two rectangles gives the side directly. `Picture` offers `Pixel`, `Count` and `Count_Other` but nothing that returns an extent, so I add a small local function that scans with `Pixel`. The support header is shared by other tests and does not need to grow for one caller.

I considered splitting `area` into halves and counting caption ink in each half. That needs an assumption about where the face sits in the control, and the button sizes itself to its caption at every paint, so the split would shift with the text width. Hard-coded coordinates have the same weakness and also depend on the font. Comparing the ink with the face that was actually painted needs neither. The layout fields of the button would also answer the question, but they are protected, and they would only report what the control intended, not what it drew.

For the four outer positions, one comparison is enough. A left caption must end at or before the left edge of the face, so `text.Right` must not exceed `face.Left`, and the other three mirror this. `Rect` has exclusive right and bottom edges, so equality means that the two rectangles touch without overlapping, and `EXPECT_LE` and `EXPECT_GE` are the right comparisons. A caption inside needs all four edges checked, because it must not stick out on any side.

Take a "Left" toggle whose caption ink spans columns 2 to 29 and whose face pixels span columns 36 to 93; these are numbers I pick for illustration. The text rectangle then has `Right` 30 and the face rectangle has `Left` 36, so both the present checks and the new one pass. Now put the same ink to the right of the face, in columns 100 to 127. The present count is identical and still passes, but `text.Right` becomes 128, which is greater than 36, so the new check fails and prints both numbers.

An absent colour needs care. The scan then returns a default `Rect`, which is all zeros, and a zero `Right` would satisfy the left comparison trivially. For that reason the check first asserts that both rectangles have a width. The assertion ends only the helper, so the loop goes on to the remaining toggles, and the existing `SCOPED_TRACE` still names the row and the column of any failure.

The colour of the face must be the one that is really painted. The toggle under the pointer shows `Color_MOver`, and the loop already accounts for that when it computes `face`, so I pass that local on. The greyed row works in the same way once the caption colour is held in one local, `ink`, which the existing count can share. A caption inside covers part of the face, and rounding cuts the top-left corner, but neither should move the extent, since face pixels remain further along every edge.

The measurement has limits. The raised or sunken border has colours of its own, so the face rectangle is probably a little smaller than the button's outline, and an outer caption that touched only the border would still pass. Antialiased edges of the letters are also left out, because only pixels of the exact caption colour count. I accept both, since the aim is to catch a caption on the wrong side and not to measure the gap.

I keep the check to the plain toggles of the grid. A bitmap may contain the caption colour, and a single such pixel would stretch the text rectangle, so the buttons with pictures keep the checks they have. No existing expectation is loosened. The scan needs `std::min` and `std::max`, hence the `<algorithm>` include, and the comments that describe what is read from the screenshot should mention the caption's side as well.

@@ -1,8 +1,9 @@
 // Screenshots of panels and toggle buttons in every style, caption position
 // and state, written to <build tree>/shots/ to be looked at, and read back
-// for the colours each style must show.
+// for the colours each style must show and the side each toggle's caption is on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <iterator>
 #include <memory>
@@ -64,6 +65,55 @@
   // before it reads pixels.
   if (!form.Save_Screenshot(path)) return {};
   return gui::test::Picture::Load(path);
+}
+
+// The smallest rectangle that holds every pixel of the colour inside r; all zeros when there is
+// none.
+gui::Rect Extent_Of(const gui::test::Picture& shot, const gui::Rect& r, gui::TColor c) {
+  gui::Rect box;
+  for (int y = r.Top; y < r.Bottom; ++y) {
+    for (int x = r.Left; x < r.Right; ++x) {
+      if (shot.Pixel(x, y) != c) continue;
+      if (box.Width() == 0) {
+        box = {x, y, x + 1, y + 1};
+      } else {
+        box = {std::min(box.Left, x), std::min(box.Top, y), std::max(box.Right, x + 1), std::max(box.Bottom, y + 1)};
+      }
+    }
+  }
+  return box;
+}
+
+// Checks that the caption of the button shown in area lies where pos says, measured against the
+// face as it was painted.
+void Expect_Caption_At(const gui::test::Picture& shot, const gui::Rect& area, gui::TColor face_color,
+                       gui::TColor caption_color, TCaption_Pos pos) {
+  const gui::Rect face = Extent_Of(shot, area, face_color);
+  const gui::Rect text = Extent_Of(shot, area, caption_color);
+  // The zeros of a missing colour would satisfy some of the comparisons below.
+  ASSERT_GT(face.Width(), 0);
+  ASSERT_GT(text.Width(), 0);
+  // Right and Bottom are exclusive, so equal edges touch without overlapping.
+  switch (pos) {
+    case T_Left:
+      EXPECT_LE(text.Right, face.Left);
+      break;
+    case T_right:
+      EXPECT_GE(text.Left, face.Right);
+      break;
+    case T_Top:
+      EXPECT_LE(text.Bottom, face.Top);
+      break;
+    case T_Bottom:
+      EXPECT_GE(text.Top, face.Bottom);
+      break;
+    case T_Inside:
+      EXPECT_GE(text.Left, face.Left);
+      EXPECT_GE(text.Top, face.Top);
+      EXPECT_LE(text.Right, face.Right);
+      EXPECT_LE(text.Bottom, face.Bottom);
+      break;
+  }
 }
 
 // Builds one panel for each style with three buttons on it, takes a single screenshot of them all,
@@ -243,7 +293,8 @@
   const gui::test::Picture shot = Shoot(form, "buttons.png");
   ASSERT_FALSE(shot.Empty());
   // Each face in its state's colour (the bright one under the pointer), and
-  // its caption beside or on it, greyed when disabled.
+  // its caption on the side of the face that the column names, or on the
+  // face itself, greyed when disabled.
   for (int r = 0; r < 4; ++r) {
     for (int c = 0; c < 5; ++c) {
       SCOPED_TRACE(std::string(Rows[r]) + " / " + Positions[c].Caption);
@@ -255,7 +306,9 @@
       // 600 is half of 60 by 20, the size given by Add_Button; the caption may cover some of the
       // face.
       EXPECT_GT(shot.Count(area, face), 600);
-      EXPECT_GT(shot.Count(area, r == 2 ? Disabled_Caption : b.Caption_Color()), 5);
+      const gui::TColor ink = r == 2 ? Disabled_Caption : b.Caption_Color();
+      EXPECT_GT(shot.Count(area, ink), 5);
+      Expect_Caption_At(shot, area, face, ink, Positions[c].Pos);
       if (r == 2) {
         // Greying must replace the normal colour entirely, not just add to it.
         EXPECT_EQ(shot.Count(area, b.Caption_Color()), 0);
